When the recorder's fixes or the profile do not have the form the warning box tests build on, the set-up fails obscurely or silently goes on with wrong data. Make that set-up stop with a message saying which fix position is malformed, that too few fixes cover the glide, or that the profile cannot be read, lacks its UNITS element or cannot be written, so a broken fixture is not mistaken for a program fault.

CorridorArea turns recorder fixes into the west edge of a restricted area, and SetMinutesOff puts an ASWARNMINUTESOFF value into the profile. Both trust their input completely. The position is cut up by fixed offsets and passed to std::stoi, the closing points are taken from edge.back() and edge.front(), and the result of profile.find(units) goes straight into replace. When the input is wrong, the failure appears as a bare library exception, as undefined behaviour, or much later as a warning that comes at the wrong time.

The position parsing is the most deceptive part. For "3559500S14623250E" it gives latitude -35.99167 and longitude 146.3875, which is right. For "3559500N14623250E" it gives the same southern latitude today, because the minus sign is fixed and the letter at index 7 is not looked at. With the new check, that second position raises an error quoting the fix's time and its position text. An empty position currently reaches std::stoi as an empty string, so the exception says nothing about the fix; it now gets the same descriptive message. The check requires the first non-digit at index 7 and the next one at index 16 before it reads either letter, so it is also safe on short strings.

If no fix falls in the time window, edge is empty and calling back() on it is undefined behaviour. A single fix is no better: the two closing points share its latitude, so the outline has no extent from north to south. I therefore require at least two points and report how many were found. I place this check directly before the outline is assembled, since that is where the requirement arises.

In SetMinutesOff, ReadWholeFile returns an empty string for a file it cannot read. Then find yields npos and replace throws std::out_of_range, exactly as it does for a readable profile without the units element. These are different faults, so each gets its own message with the profile's path. The final write is unchecked today: if the file cannot be opened, the old profile stays and the test runs with other minutes than it asked for. Closing the stream explicitly before testing it also catches an error that only shows when the buffer is flushed.

I throw std::runtime_error and do not use ASSERT macros, because CorridorArea returns a string and a fatal assertion needs a void function. In SetMinutesOff an assertion would only leave the helper, and the test would go on to start the program. GoogleTest by default reports the text of an escaped exception as a failure and still runs TearDown, so the temporary folder should be cleaned up as before. With well-formed fixes and a profile that has its units element, the area text and the profile text come out the same as now. The existing warning box tests exercise that path, so I see no need for separate tests of these helpers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,6 +138,10 @@
   for (const mvtest::SRecorderFix& fix : mvtest::RecorderFixes()) {
     if (fix.seconds < kCorridorStart || fix.seconds > kCorridorEnd) continue;
     const std::string& p = fix.position;  // DDMMmmmSDDDMMmmmE
+    // Digits but for the two letters; the signs below hold for south and east alone.
+    const char* digits = "0123456789";
+    if (p.find_first_not_of(digits) != 7 || p.find_first_not_of(digits, 8) != 16 || p[7] != 'S' || p[16] != 'E')
+      throw std::runtime_error("the recorder's fix at " + fix.time + " has the malformed position \"" + p + "\"");
     const double lat = -(std::stoi(p.substr(0, 2)) + std::stoi(p.substr(2, 5)) / 60000.0);
     const double lon = std::stoi(p.substr(8, 3)) + std::stoi(p.substr(11, 5)) / 60000.0;
     edge.push_back({lat, lon + east});
@@ -148,6 +153,9 @@
                   (lon - lonDegrees) * 60);
     return std::string(text);
   };
+  if (edge.size() < 2)
+    throw std::runtime_error("the edge of " + name + " needs two of the recorder's fixes along the glide, found " +
+                             std::to_string(edge.size()));
   std::string text = "AC R\nAN " + name + "\nAH 6000ft AMSL\nAL SFC\n";
   for (const auto& [lat, lon] : edge) text += point(lat, lon);
   text += point(edge.back().first, edge.back().second + width) + point(edge.front().first, edge.front().second + width);
@@ -159,11 +167,20 @@
 // The profile's minutes of the box's second button.
 void SetMinutesOff(const fs::path& profileFile, int minutes) {
   std::string profile = ReadWholeFile(profileFile);
+  if (profile.empty())
+    throw std::runtime_error("the profile " + profileFile.string() + " is empty or cannot be read");
   const std::string units = "<UNITS>";
-  profile.replace(profile.find(units), units.size(),
+  const size_t at = profile.find(units);
+  if (at == std::string::npos)
+    throw std::runtime_error("the profile " + profileFile.string() + " has no " + units +
+                             " to put the warnings' minutes before");
+  profile.replace(at, units.size(),
                   "<WARNINGS>\n        <ASWARNMINUTESOFF>" + std::to_string(minutes) +
                       "</ASWARNMINUTESOFF>\n    </WARNINGS>\n    " + units);
-  std::ofstream(profileFile) << profile;
+  std::ofstream file(profileFile);
+  file << profile;
+  file.close();  // what is still buffered may fail here
+  if (!file) throw std::runtime_error("the profile " + profileFile.string() + " cannot be written");
 }
 
 // The warning box over the sample flight: "1 min" pauses the warning for one
